With verbose output, a maximisation run does not sum up how the searches of each parameter ended. A parameter whose searches keep stopping at the edge of their interval gives an estimate set by the prior or by a rule, and nothing at the end says so. When a verbose run of cycles ends, or a signal stops it, print one line per simple parameter before the closing line. It should give the searches completed, those that ended at the lower or upper bound (with the last such bound and how many came from a rule), those that hit the iteration limit or found no usable point, and the turns skipped. Output without verbose must stay the same.

When the cycles are over, the code stores `lastLhood` and goes on to the closing message. How each search ended is known only while that search is being handled. `r.iterationLimitReached` leads to a warning on the error stream, `found` decides whether the parameter takes the new value, and an empty interval gives its own warning. None of this is kept, so after many cycles the user has to scroll back and count.

The most important ending is not reported at all. The result `r.x` is never compared with `s.lower` or `s.upper`, so a search that runs into the edge of its interval looks the same as one that finds an optimum inside it. The two mean different things: in the first case the likelihood was still improving towards the edge, and the estimate reflects the prior or a rule.

The upper side gets some help, because an unbounded parameter near its prior maximum has `p.searchMax` moved to its value plus a third of `searchWidth`. That assignment does nothing for the lower side, and a bounded parameter simply gets `p.max`. A bound set by a rule is a third case, since it follows the other parameters. I therefore want the two sides counted separately, with the share that came from rules.

The first design question is what "at the bound" means. Exact equality would be nearly useless, because Brent's method approaches an end and stops a short distance before it. The contract of `brentSearch` gives the right measure: it stops when both ends of its bracket lie within 2 (tol |x| + absTol + 2.220446049250313e-19) of the best point. If the bracket never left an end of the interval, the best point is within that distance of the end, so I use the same expression as the reach.

This needs the tolerances that were actually passed to the search. At present they are two conditional expressions inside the call: a relative `tol` on the plain scale, and an absolute `tol / std::log(10.0)` on the log10 scale. I name them `relTol` and `absTol` and use them both for the call and for the count. The search receives the same values as before, and the test for a bound cannot drift away from the precision in use.

Take a uniform parameter searched from 100 to 1000 with `tol` at 0.01, and suppose a search ends at 101.5 without a rule in force. The reach is 2 × 0.01 × 101.5, or 2.03, and the distance to the lower end is 1.5, so the search counts as ending at the lower bound. If the same happens in each of three cycles, the present code goes straight to the closing line, while the new code first prints "Searches of NPOP: 3 run, 3 at the lower bound (last 100)" for a parameter named NPOP. A search that ends at 150 has a reach of 3 and a distance of 50, so it counts only as run.

On the log10 scale, take a parameter between 10 and 100000, so that its interval is 1 to 5. With `tol` at 0.01, `absTol` is about 0.00434 and the reach about 0.00869. A search that ends at 4.995 is 0.005 from the upper end and is counted there. The bound printed is 100000, not 5, because I take it from `ruleMax` or `searchMax`, which are in the parameter's own units.

The time of the count matters. It has to come after `found` is set, because a best point that was never scored says nothing about bounds. It also has to come before `widenUpperBound(p)`, which overwrites `searchMax`. Placing it directly after the assignment of `found` satisfies both. The rule fields are read at the same moment; setting the parameter's value probably does not touch them, since the rules are applied by a separate call before each search.

The counts can overlap, and I leave it that way. A search can reach the iteration limit and still lie at a bound. An interval from 100 to 101 with `tol` at 0.01 is narrower than the reach of at least 2, so both ends are counted, which correctly says that the search could not tell them apart. Without a usable point, only the run itself, the missing point and possibly the iteration limit are counted.

One case needs care when reading the result. With a uniform parameter whose lower bound is 0, the relative part of the reach shrinks along with the point, so a search heading for 0 is counted at the bound only once it is within about 4.5e-19 of it. If it runs out of iterations first, it shows up under the iteration limit. I prefer this to a reach based on the interval's width, which would mark ordinary small optima in a wide prior as lying at the bound.

Turns without a search also belong in the summary, otherwise the number of runs would not agree with the number of cycles. An interval with a single value and an empty one get separate counts, because the first is a legitimate outcome and the second already causes a warning. A search interrupted by a signal leaves the loop before the count is reached, so only completed searches are included.

I considered adding the information to the "Brent minimization result" line of each search. That would change text a reader may already rely on, and it would still leave the counting to the user. Keeping the counts as members of the class would mean changing its declaration for something used only inside one call. A local vector with one `SearchTally` per simple parameter, plus small helpers in the unnamed namespace, is enough.

The report goes right after `lastLhood` is set, ahead of the branch on `stopped`, so one place serves both the normal end and the stop, and the closing line still follows it. It is printed only when `verbose` is set and `maxLoops` is above 0. A run that returns before this point prints no counts. Bounds are written in the default notation with six digits, because ten fixed decimals would turn a tiny bound into zeros. The writer then restores the stream's flags and precision, so whatever is printed next keeps its format.

Tests should use a synthetic objective. One that always improves downwards on an interval with a positive lower end should give as many searches at the lower bound as there are cycles, and one with its peak well inside should mention no bound. A log-uniform parameter should show its bound in its own units, and a rule that limits the search should show up as set by a rule. A parameter with equal prior bounds should read "0 run" with its turns skipped. Finally, the console without `verbose` should hold no "Searches of" line, and a stop in the middle of a cycle should count the completed searches only.

@@ -43,6 +43,78 @@
   p.searchMax = !p.bounded && nearMax ? v + p.searchWidth / TBrentMinimization::kWideningDivisor : p.max;
 }
 
+// The absolute distance brentSearch adds to its tolerances.
+constexpr double kBrentFloor = 2.220446049250313e-19;
+
+// The searches of one parameter that ended at one end of their interval.
+struct BoundCount {
+  int searches = 0;
+  int byRule = 0;   // of them, those whose bound was set by a rule
+  double last = 0;  // the bound of the last of them, in the parameter's own units
+
+  void add(double bound, bool fromRule) {
+    ++searches;
+    if (fromRule) ++byRule;
+    last = bound;
+  }
+};
+
+// How the turns of one simple parameter ended, over all cycles. A search may count under several
+// ends; one stopped by a signal is not counted.
+struct SearchTally {
+  int searches = 0;      // searches that came to their end
+  BoundCount atLower;
+  BoundCount atUpper;
+  int limitReached = 0;  // ended by the iteration limit
+  int unusable = 0;      // gave no point the parameter could take
+  int singleValue = 0;   // turns without a search: the interval is one value
+  int empty = 0;         // turns without a search: the interval is empty
+};
+
+// Counts in t the search of p on s that ended with r; found: p took its best point. The search
+// ended at a bound when its best point is as near to it as brentSearch brings the ends of its
+// bracket (both ends, for an interval narrower than that). To be called before the bounds of p
+// change.
+void countSearch(SearchTally& t, const TParameter& p, const SearchInterval& s, const TBrentResult& r, bool found,
+                 double relTol, double absTol) {
+  ++t.searches;
+  if (r.iterationLimitReached) ++t.limitReached;
+  if (!found) {
+    ++t.unusable;
+    return;
+  }
+  const double reach = 2.0 * (relTol * std::fabs(r.x) + absTol + kBrentFloor);
+  if (r.x - s.lower <= reach) t.atLower.add(p.hasRuleMin ? p.ruleMin : p.searchMin, p.hasRuleMin);
+  if (s.upper - r.x <= reach) t.atUpper.add(p.hasRuleMax ? p.ruleMax : p.searchMax, p.hasRuleMax);
+}
+
+// One line: the name of p, its number of searches and the other counts of t that are not 0. The
+// stream keeps its notation and precision.
+void writeTally(std::ostream& os, const TParameter& p, const SearchTally& t) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::streamsize precision = os.precision();
+  const auto writeCount = [&os](int count, const char* what) {
+    if (count > 0) os << ", " << count << " " << what;
+  };
+  const auto writeBound = [&os](const BoundCount& b, const char* side) {
+    if (b.searches == 0) return;
+    os << ", " << b.searches << " at the " << side << " bound (last " << b.last;
+    if (b.byRule > 0) os << "; " << b.byRule << " set by a rule";
+    os << ")";
+  };
+  os << std::defaultfloat << std::setprecision(6);
+  os << "Searches of " << p.name << ": " << t.searches << " run";
+  writeBound(t.atLower, "lower");
+  writeBound(t.atUpper, "upper");
+  writeCount(t.limitReached, "at the iteration limit");
+  writeCount(t.unusable, "without a usable point");
+  writeCount(t.singleValue, "skipped (single value)");
+  writeCount(t.empty, "skipped (empty interval)");
+  os << "\n";
+  os.flags(flags);
+  os.precision(precision);
+}
+
 // "\t" and the value in fixed notation with `decimals` decimals.
 void writeFixed(std::ostream& os, double value, int decimals) {
   os << "\t" << std::fixed << std::setprecision(decimals) << value;
@@ -79,6 +151,8 @@
   // One snapshot per parameter: the model after that parameter's search in the previous cycle
   // (the starting model in the first cycle).
   std::vector<TSampleParameters> snapshots(static_cast<std::size_t>(numSimple), m);
+  // How the searches of each parameter ended, for the summary before the closing line.
+  std::vector<SearchTally> tallies(static_cast<std::size_t>(numSimple));
   bestParameters = m;
   bestLhood = kInitialBestLhood;
   stopped = false;
@@ -116,9 +190,12 @@
       currentParam = i;
       double lhood = current;
       bool found = true;  // false when the search could score no point
+      SearchTally& tally = tallies[static_cast<std::size_t>(i)];
       if (s.lower == s.upper) {
         // Rules leave one value: the parameter keeps it.
+        ++tally.singleValue;
       } else if (!(s.lower < s.upper)) {
+        ++tally.empty;
         std::cerr << "WARNING: the search interval of parameter " << p.name << " is empty (from " << s.lower
                   << " to " << s.upper << (isLogScale ? " on the log10 scale" : "")
                   << "): it keeps its value in this cycle" << std::endl;
@@ -129,6 +206,8 @@
         auto valueAt = [&](double u) { return u == s.start ? startValue : valueAtSearchPoint(p, u, logScale); };
         // -w is a relative precision of the value: on the log10 scale an absolute one of tol / ln 10.
         const double tol = switches->brentTOL;
+        const double relTol = logScale ? 0.0 : tol;
+        const double absTol = logScale ? tol / std::log(10.0) : 0.0;
         auto objective = [&](double u) {
           const double l = evaluate(i, valueAt(u));
           if (isScored(l) && l > bestMetLhood) {
@@ -139,8 +218,7 @@
         };
         TBrentResult r;
         try {
-          r = brentSearch(objective, s.lower, s.upper, s.start, logScale ? 0.0 : tol,
-                          logScale ? tol / std::log(10.0) : 0.0);
+          r = brentSearch(objective, s.lower, s.upper, s.start, relTol, absTol);
         } catch (const TEvaluationStopped&) {
           // The model takes back the value it had before this search.
           currentParam = i;
@@ -154,6 +232,7 @@
         }
         currentParam = i;
         found = isScored(-r.fx) && updateParValueAndParFileNew(p, valueAt(r.x));
+        countSearch(tally, p, s, r, found, relTol, absTol);
         if (found) {
           lhood = -r.fx;
         } else {
@@ -244,6 +323,12 @@
   }
   // The likelihood of the values the model ends with (lhood0 when nothing was searched).
   lastLhood = current;
+  if (verbose && maxLoops > 0) {
+    console << "\n";
+    for (int k = 0; k < numSimple; ++k) {
+      writeTally(console, m.parameters[k], tallies[static_cast<std::size_t>(k)]);
+    }
+  }
   if (stopped) {
     if (bestMetLhood > bestLhood) {
       bestParameters = bestMet;
